Radio Information and the test-mode entry run a session with the radio from the main window, but the window shows no text while that session runs. The user cannot tell whether the command started or what the program is doing. While such a session is talking to the radio, the status bar should say what it is doing, in the current language, with different texts for the two commands. The text should go away while a prompt waits for an answer, return if the session carries on afterwards, and be gone once the session has finished.

startSession creates a RadioSession and a SessionDriver, connects sessionFinished and calls driver_->start(). Nothing there touches the main window's display. The first thing onSessionFinished does for a successful outcome is disable the main window and go on to the next one. Between those two points the user gets no text about the command just chosen. A transfer has its own dialog with a progress bar, so the gap concerns the sessions that MainWindowLink runs itself.

The status bar is the natural place for this. These sessions have no dialog, and adding one would put another window in front of the information window or the test-mode window that follows. MDIForm1 is a QMainWindow, so statusBar() is already available along with showMessage and clearMessage. A temporary message covers the ordinary status widgets only while it stands, and Qt brings them back when it is cleared. I therefore need no new label and no change to the main window class. If the user has hidden the status bar, it stays hidden, which respects that choice.

The text depends on which command is running. RadioSession exposes RadioInfoMode as a public constant, so the helper that shows the message can take the session and choose from that, without a second copy of the flag. Program::pick chooses between the Chinese and English literals, so the message follows UseChinese at the moment it is shown. I prefer a text naming the activity to a percentage, because I would have to check whether RadioSession reports any progress, whereas the activity is known from the start.

The order around start() matters. If the port cannot be opened, the session reports a link error very early. I show the message before driver_->start(), so that any later signal, whether emitted directly or through the event loop, finds the message in place and can clear it. Showing it after start() could put the text back behind a prompt that is already open, or leave it standing after the session has ended.

Prompts need their own handling. While a link error box waits for Retry or Cancel, a text claiming that the program is reading from the radio would be wrong. SessionDriver emits prompting and promptAnswered, and the latter is documented as coming after the session has taken the answer. I clear the message on the first signal. On the second I show it again only if driver_->isRunning() still holds. An answer that has already ended the session therefore brings nothing back. If Cancel leaves the session running for a closing pause, the text may return briefly, and sessionFinished then removes it.

Take Radio Information with UseChinese false and a radio that answers. Today the status bar says nothing about the command, and the information window then appears. With the change, the bar reads "Reading the radio information..." until onSessionFinished receives RadioInfoReady, clears it and opens the window. Take the test-mode entry with a radio that is switched off, where the user presses Retry. The bar reads "Entering test mode and comparing the test channels...", goes blank for the link error box, and shows the same text again after Retry because the session is still running.

onSessionFinished clears the message before the switch, not inside its cases. A cancelled session or a test-frequency mismatch falls into the default branch, and the message has to go there as well. It also means the text is gone before mainForm_ is disabled, before openTestForm runs and before sessionEnded reaches its receivers. A receiver that starts another session from sessionEnded would then keep the new session's message.

A test should start each of the two sessions and compare statusBar()->currentMessage() with the expected text in both languages. It should then check that the message is empty during a link error prompt, set again after Retry, and empty when sessionEnded arrives after both Cancel and success. The outcomes and the windows that open should be checked as well, since this handling only adds text around them.

@@ -1,6 +1,7 @@
 #include "link/LinkCommands.h"
 
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 #include "link/CPUForm.h"
 #include "link/ComForm.h"
@@ -18,6 +19,26 @@
 namespace vq {
 
 namespace {
+
+// What the main window's own session is doing, in the current language.
+QString sessionStatusText(const Program &p, const RadioSession &session)
+{
+    if (session.RadioInfoMode)
+        return p.pick("正在读取对讲机信息...", "Reading the radio information...");
+    return p.pick("正在进入测试模式并核对测试信道...",
+                  "Entering test mode and comparing the test channels...");
+}
+
+// The text covers the status bar's panels until it is cleared.
+void showSessionStatus(MDIForm1 &mainForm, const RadioSession &session)
+{
+    mainForm.statusBar()->showMessage(sessionStatusText(mainForm.program(), session));
+}
+
+void clearSessionStatus(MDIForm1 &mainForm)
+{
+    mainForm.statusBar()->clearMessage();
+}
 
 void runTransferDialog(MDIForm1 &mainForm, TransferDirection direction)
 {
@@ -100,11 +121,23 @@
     session_ = std::make_unique<RadioSession>(mainForm_.program(), radioInfoMode);
     driver_ = new SessionDriver(*session_, &mainForm_);
     connect(driver_, &SessionDriver::sessionFinished, this, &MainWindowLink::onSessionFinished);
+    // While a prompt stands the session waits for the user, not the radio.
+    connect(driver_, &SessionDriver::prompting, this, [this] { clearSessionStatus(mainForm_); });
+    // After Retry the session goes on; an answer may also have ended it.
+    connect(driver_, &SessionDriver::promptAnswered, this, [this] {
+        if (driver_->isRunning())
+            showSessionStatus(mainForm_, *session_);
+    });
+    // Shown before the start: a port that cannot be opened prompts early, and
+    // the prompt has to find the text in place to clear it.
+    showSessionStatus(mainForm_, *session_);
     driver_->start();
 }
 
 void MainWindowLink::onSessionFinished(LinkOutcome outcome)
 {
+    // Whatever the outcome, and before another window takes over.
+    clearSessionStatus(mainForm_);
     Program &p = mainForm_.program();
     switch (outcome) {
     case LinkOutcome::RadioInfoReady: {
